The preview's tests cover mirrored margins poorly. The case named "outer page of a spread: mirrored" is computed on the worked example's single page, so the binding strip and text area are not checked on the pages of a real spread. The margins in pixels are not checked for a spread either, and no landscape spread is limited by the height. Please have the tests pin down the scale, margins, binding strips, text areas and text lines of an A4 portrait spread bound at the side, and give that case a truthful name. The preview itself must not change.

The table of binding strips and text areas says in its comment that it works on the worked example's page {46, 0, 152, 150}. One of its cases is nevertheless called "outer page of a spread: mirrored". Its expected binding {146, 1, 151, 149} and text area {52, 8, 139, 142} both lie inside that one page. The case therefore checks what nearLeft 0 does to a single page, which is useful, but it says nothing about a spread.

The consequence is a hole in the tests. If ComputePageSetupLayout gave other margins once Zrcadlove is set, or if the two pages of a spread got their strips on the wrong sides, this case would still pass. Its name suggests the opposite, so a maintainer would probably trust it and look elsewhere for the fault.

The simplest honest step is to keep the case with all its numbers and correct its name and the comment above the table. It shows the binding on the right of a page with the side margins swapped, so I call it that. No expectation is lost, and the comment no longer promises a side of a spread.

The real spread then needs its own test. I considered adding a mirrored flag and a page index to the existing table, but its rectangles are in client coordinates. For the second page those would depend on how the gap between the pages is cut to whole pixels, which has no bearing on the binding or the text area. Counting the edges from each page's own corner avoids that, and a small helper, ExpectFromPage, does the subtraction. It compares edge by edge, so a failure shows which edge is wrong and both values.

For the size I choose a client of 402 by 152, which the layout table already uses for "mirrored spread in a very wide preview" and marks as limited by the height. The drawing area is then 150 pixels high, so the scale is 150/2970, the same as for the worked example. That lets me reuse numbers already settled by hand instead of working out a second set of roundings.

The expected rectangles follow directly from the existing table. On the single page, binding on the left gives the text area {59, 8, 146, 142}; subtracting the page's left edge of 46 gives {13, 8, 100, 142}, which is what the second page of the spread must show. The right-hand case {52, 8, 139, 142} becomes {6, 8, 93, 142} for the first page. The strips become {1, 1, 6, 149} on the second page and {100, 1, 105, 149} on the first, so they lie on the two sides that face each other.

The nearLeft argument needs care, because a swapped value would make the test assert the wrong thing. The header of the preview states that the binding lies on the page's left side for a single page or for the second page of a spread. So the first page gets 0 and the second page gets 1.

Both text areas are 87 pixels wide and 134 high, so the text lines should have the same shape on both pages. I compare x1 and x2 relative to each page's text.left, and y directly, since the pages of a spread share their top. Before that I assert that the first page has lines and that the counts match; otherwise the loop could pass over two empty vectors or read past the end of the shorter one.

I also want the layout of that spread checked apart from its content, so that a failure points to the right function. A new layout test expects two pages of 106 pixels each, margins of 8, 6, 8 and 8 pixels, a binding of 5 and fits equal to 1. The width of 106 is the worked page's 152 minus 46. If only the content test fails, the fault is in placing the strip and the text; if both fail, the layout is the first suspect.

The layout table has two weak spots that matter for spreads too. First, it has a portrait spread limited by the height, but its only landscape spread, at 302 by 152, is limited by the width. I add a landscape spread at 602 by 152. The height gives a scale of 150/2100, about 0.0714, at which two pages of 2970 take about 424 pixels. With the gap between them they still fit in 600, so the height decides and toHeight is true.

Second, the check beside P and Q compares only the ratio of the page's sides, so it says nothing about scale. For the portrait page in a 202 by 152 client, the page is 106 by 150 pixels; a returned scale of half the right value would leave that ratio untouched and pass there. Requiring P * l.scale to be near Width(first), and Q * l.scale near Height(first), ties the two together: the right scale gives about 106.06 against 106, while half of it gives about 53 and fails. One pixel of tolerance is enough, because cutting to whole pixels loses less than one.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only RECT and the test macros. I leave a binding at the top out of the spread test, since the existing numbers settle it only for nearLeft 1. What the tests should pin down is that a side-bound spread keeps the single page's measurements and mirrors them across the fold.

@@ -30,6 +30,15 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Compares a rectangle counted from the page's top left corner, edge by edge,
+// so that a failure tells which edge is wrong.
+void ExpectFromPage(const RECT& expected, const RECT& r, const RECT& page, const char* name) {
+  EXPECT_EQ(expected.left, r.left - page.left) << name;
+  EXPECT_EQ(expected.top, r.top - page.top) << name;
+  EXPECT_EQ(expected.right, r.right - page.left) << name;
+  EXPECT_EQ(expected.bottom, r.bottom - page.top) << name;
+}
 
 // The page or spread fills one side of the drawing area (the client less two
 // pixels) and is centred along the other.
@@ -45,6 +54,7 @@
       {"mirrored spread in a very wide preview", 1, 1, 402, 152, true},
       {"landscape in a wide preview", 2, 0, 202, 152, false},
       {"landscape spread", 2, 1, 302, 152, false},
+      {"landscape spread in a very wide preview", 2, 1, 602, 152, true},
   };
   for (const auto& c : cases) {
     structPageSetup s = A4();
@@ -58,6 +68,8 @@
     const RECT& last = l.pages[l.pageCount - 1];
     const double P = c.orientation == 2 ? 2970 : 2100, Q = c.orientation == 2 ? 2100 : 2970;
     EXPECT_NEAR(P / Q, (double)Width(first) / Height(first), 0.03) << c.name;
+    EXPECT_NEAR(P * l.scale, Width(first), 1) << c.name;   // the scale is the drawn page's
+    EXPECT_NEAR(Q * l.scale, Height(first), 1) << c.name;
     if (c.toHeight) {
       EXPECT_EQ(0, first.top) << c.name;
       EXPECT_NEAR(h, first.bottom, 1) << c.name;
@@ -90,6 +102,24 @@
   EXPECT_EQ(8, l.top);
   EXPECT_EQ(8, l.bottom);
   EXPECT_EQ(5, l.binding);
+}
+
+// The same paper as a spread in 400 x 150 pixels: the height decides again, so
+// the scale, the page width and the margins are the worked example's.
+TEST(PageSetupLayout, SpreadKeepsScaleAndMargins) {
+  structPageSetup s = A4();
+  s.Zrcadlove = 1;
+  const PageSetupLayout l = ComputePageSetupLayout(s, 402, 152);
+  ASSERT_EQ(2, l.pageCount);
+  EXPECT_DOUBLE_EQ(150.0 / 2970, l.scale);
+  EXPECT_EQ(106, Width(l.pages[0]));
+  EXPECT_EQ(106, Width(l.pages[1]));
+  EXPECT_EQ(8, l.left);
+  EXPECT_EQ(6, l.right);
+  EXPECT_EQ(8, l.top);
+  EXPECT_EQ(8, l.bottom);
+  EXPECT_EQ(5, l.binding);
+  EXPECT_EQ(1, l.fits);
 }
 
 TEST(PageSetupLayout, MarginsFitOnlyWithRoomLeft) {
@@ -126,7 +156,7 @@
 }
 
 // The worked example's page {46, 0, 152, 150}: where the binding strip and
-// the text area lie for each place of the binding and side of a spread.
+// the text area lie on a single page for each place of the binding.
 TEST(PageSetupContent, BindingStripAndTextArea) {
   const struct {
     const char* name;
@@ -134,7 +164,7 @@
     RECT binding, text;
   } cases[] = {
       {"binding on the left", 1, 1, {47, 1, 52, 149}, {59, 8, 146, 142}},
-      {"outer page of a spread: mirrored", 1, 0, {146, 1, 151, 149}, {52, 8, 139, 142}},
+      {"binding on the right: side margins swapped", 1, 0, {146, 1, 151, 149}, {52, 8, 139, 142}},
       {"binding at the top", 0, 1, {47, 1, 151, 6}, {54, 13, 146, 142}},
   };
   for (const auto& c : cases) {
@@ -156,6 +186,31 @@
   }
 }
 
+// Both pages of a real spread at the worked example's scale: the binding
+// strips lie on the sides that face each other, the side margins are mirrored
+// and the text lines are the same on both pages.
+TEST(PageSetupContent, SpreadPagesMirrorEachOther) {
+  structPageSetup s = A4();
+  s.Zrcadlove = 1;
+  const PageSetupLayout l = ComputePageSetupLayout(s, 402, 152);
+  ASSERT_EQ(2, l.pageCount);
+  const PageSetupContent first = ComputePageSetupContent(l, s, l.pages[0], 0);
+  const PageSetupContent second = ComputePageSetupContent(l, s, l.pages[1], 1);
+  ExpectFromPage({100, 1, 105, 149}, first.binding, l.pages[0], "first page, binding");
+  ExpectFromPage({6, 8, 93, 142}, first.text, l.pages[0], "first page, text");
+  ExpectFromPage({1, 1, 6, 149}, second.binding, l.pages[1], "second page, binding");
+  ExpectFromPage({13, 8, 100, 142}, second.text, l.pages[1], "second page, text");
+  ASSERT_FALSE(first.lines.empty());
+  ASSERT_EQ(first.lines.size(), second.lines.size());
+  for (size_t i = 0; i < first.lines.size(); ++i) {
+    const PageSetupLine& a = first.lines[i];
+    const PageSetupLine& b = second.lines[i];
+    EXPECT_EQ(a.x1 - first.text.left, b.x1 - second.text.left) << i;
+    EXPECT_EQ(a.x2 - first.text.left, b.x2 - second.text.left) << i;
+    EXPECT_EQ(a.y, b.y) << i;
+  }
+}
+
 // Lines in groups of four: the first indented by 6, the fourth a third of
 // the width; 4 pixels apart and 8 after the fourth; none in an area under 7
 // pixels wide.
